The test that says the app version is asked once from the host only reads it a single time, so a client that went back to the host on every read would still pass it. Make the test prove its name: a living client keeps its version when another host takes over, and the next client asks the new host exactly once, however often the version is read.

The test is called `TheAppVersionIsAskedOnceFromTheHost`, but its first check reads `getAppVersion()` one time and compares it with "2.3.4". After that it destroys the client and goes on to the case of a host without the method. Neither step tells a client that asks once from one that asks on every read. As `LB_WebService` declares it, `getAppVersion()` returns a stored member, so the behaviour in the test's name is probably already there. What is missing is a check that would notice if it went away.

Two observations are needed. The first is that a living client keeps its answer. Installing a host that reports "2.4.0" while the client exists, and then reading again, must still give "2.3.4". The second is the number of calls. Equal values cannot show that, because a host that is asked twice gives the same text twice. So the host has to count the version calls it receives. `DesktopHost` has virtual methods and can be subclassed, so a small subclass in the test can count calls for `kGetAppVersion` and pass every string call on to the base class. The answers then remain those of the ordinary desktop host.

I considered only changing `appVersion` through the host's `config()` and reading again. That would cover the first observation but not the count, and a client that asked twice while being created would go unnoticed. I also prefer counting the string call over counting `hasStaticMethod`. The core looks a method up before calling it, so a lookup is not yet a question about the version.

With the present lines, a client that fetched the version on every read would return "2.3.4" for the single read and pass. With the new lines, the same client would return "2.4.0" after the host is replaced, where "2.3.4" is expected, and its count would be 1 where 0 is expected. A client that stores the version gives "2.3.4" and a count of 0. Once it is destroyed, its successor gives "2.4.0" for both reads and a count of 1. That second half also shows that the stored text belongs to the client and does not outlive it.

Ownership needs some care. `Kits::setHost` takes the host over, so the test keeps a plain pointer to read the counter. That pointer is valid only until the next host is installed, so the last read of the counter has to come before the case of the host without the method. That case still starts by destroying the client and building its own `DesktopHost`, so what comes before does not affect it. The "2.3.4" check stays first because it creates the client under the fixture's host. Only test code changes, and the counting class stays in the unnamed namespace, so other test files are not affected.

@@ -25,10 +25,39 @@
     SoapTestServer server_;
 };
 
+// A desktop host that counts how often it is asked for the app version.
+class VersionCountingHost : public platform::DesktopHost {
+  public:
+    using DesktopHost::DesktopHost;
+
+    std::string callStaticStringMethod(const platform::JavaMethod& m) override {
+        if (m == platform::javamethods::kGetAppVersion) ++versionCalls_;
+        return DesktopHost::callStaticStringMethod(m);
+    }
+    int versionCalls() const { return versionCalls_; }
+
+  private:
+    int versionCalls_ = 0;
+};
+
 }  // namespace
 
 TEST_F(ClientTest, TheAppVersionIsAskedOnceFromTheHost) {
     EXPECT_EQ(ws()->getAppVersion(), "2.3.4");
+    // A living client keeps its answer when another host takes over.
+    platform::DesktopHostConfig newer;
+    newer.appVersion = "2.4.0";
+    auto counting = std::make_unique<VersionCountingHost>(newer);
+    // Kits owns the host; the pointer is good until the next one is installed.
+    const VersionCountingHost* counter = counting.get();
+    platform::Kits::setHost(std::move(counting));
+    EXPECT_EQ(ws()->getAppVersion(), "2.3.4");
+    EXPECT_EQ(counter->versionCalls(), 0);
+    // The next client asks the new host, once for any number of reads.
+    LB_WebService::destroyInstance();
+    EXPECT_EQ(ws()->getAppVersion(), "2.4.0");
+    EXPECT_EQ(ws()->getAppVersion(), "2.4.0");
+    EXPECT_EQ(counter->versionCalls(), 1);
     // A host without the method leaves it empty.
     LB_WebService::destroyInstance();
     auto host = std::make_unique<platform::DesktopHost>();
